VideoDefragmenter does needless work when it cuts a stream. For every access unit that a fragment completes, all the bytes behind that unit move to the front of the buffer, so one large fragment holding many pictures costs far more than its size. Builds without SSE2, 64-bit ARM among them, also search for start codes with a separate routine that takes only 8 bytes at a time. We want the cost of a large fragment to grow with its length, and 64-bit little-endian ARM to search with vector compares. Access units, time stamps and codec information must stay exactly as they are.

The first cost sits in Scan. When a unit ends an access unit, the present lines call Emit and then erase the first end bytes of m_Buffer. An erase at the front of a vector moves everything that remains. PutFragment appends the whole fragment before it calls Scan, so what remains is the rest of the fragment, and it moves again at each cut.

Take an empty buffer and a fragment of 1,000,000 bytes that holds 100 access units of 10,000 bytes each, with three-byte start codes. The scan makes 99 cuts, because the last access unit waits for its successor. The first cut moves 990,000 bytes, the second 980,000, and the last 10,000, which adds up to 49,500,000 bytes moved. With the new lines the scan runs to the end first, and then a single erase moves the 10,000 bytes of the unfinished access unit.

The cure is to remember where the access unit being gathered begins and to leave the buffer alone until the scan has finished. Emit has to know that position as well, because it passes on a view that no longer starts at the front of the buffer. Its signature is declared in the header, which I do not want to touch for this, and neither do I want to add a data member to the class there. The nested struct Parser is defined in this file and lives exactly as long as the defragmenter, so a begin member there serves both functions.

I considered deriving the beginning from m_Units.front() instead. That fails for a four-byte start code: the extra zero byte belongs to the new access unit, yet the recorded unit position is one byte after it. It also fails when the stream starts with bytes that precede any start code. An explicit position is right in both cases.

Within Scan, positions now refer to the buffer as it stands during the whole call. The data pointer and size can therefore be taken once before the loop, and start no longer has to be adjusted after a cut. The test for the zero byte before a start code compares with begin rather than with 0. After the loop, the handed-on bytes are erased once, and the entries of m_Units as well as m_Scan are reduced by begin, which then returns to 0. The next fragment meets the same state that the present code leaves.

A small H.264 stream shows that equality: 00 00 01 65 88, three times over, in one fragment of 15 bytes. Today the first cut comes at position 5, the buffer shrinks to 10 bytes, the second cut comes at position 5 again, and the scan ends with 5 bytes, m_Scan at 3 and one unit at 0. The new lines cut at 5 and at 10, hand on the bytes from 0 to 5 and from 5 to 10, and stop with m_Scan at 13. The final step then subtracts 10, which again gives 5 bytes, m_Scan at 3 and one unit at 0.

I also drop the local from and let m_Scan itself move along. It is set to start as soon as a start code is found, so the three places where a unit cannot be decided yet merely leave the loop. They must not return any more, because the erase after the loop has to run for access units completed earlier in the same call. This also matters if a subscriber throws: m_Scan then stands at the start code that ended the access unit, and begin and m_Units still describe that access unit. The next scan resumes there and hands it on again.

Flush hands on everything left and clears the buffer. In normal operation begin is already 0 at that point, since each scan ends with the erase. I reset it there anyway, next to the other members, so that a scan broken off by an exception cannot leave an offset that refers to a cleared buffer.

The second cost is the search itself. FindStartCode has two bodies. With SSE2 it examines 32 bytes at a time and looks only at pairs of zero bytes. Otherwise it steps over 8-byte words until one contains a zero byte, and then compares up to eight positions one by one. A 64-bit ARM build takes the second body, although its vector unit can do what SSE2 does.

Adding a third body to FindStartCode would mean a third copy of the block loop and of the treatment of the last bytes. The only step that really depends on the processor is turning 32 bytes into a mask of zero bytes. So I put that step in ZeroBytes, with an SSE2, a NEON and a plain version. ZeroPairs, StartCodeAmong and FindStartCode are then shared by every build, which means that tests on an x86 machine also exercise the search that ARM runs, apart from the mask.

NEON has no direct counterpart of _mm_movemask_epi8. Each matching byte is therefore masked with the bit of its place among eight, and three pairwise additions condense 32 bytes into 4. Nothing can carry, because the bits within each group of eight are distinct. Reading those 4 bytes as one 32-bit lane gives the right bit order on a little-endian target, so the condition excludes big-endian ARM, which uses the plain version.

The plain version keeps the present word test, so a word without a zero byte costs one check. Only in a word that has one are the eight bytes turned into bits individually, by address, which makes the result independent of byte order. Suppose a block of 32 bytes has zeros at 10, 11 and 20 and the value 1 at 12. ZeroBytes returns 0x100C00 and ZeroPairs reduces it to 0x400, so the start code is found at 10. The present word loop stops at the word covering 8 to 15 and finds the same position.

The ends of the data need care. A zero in the last byte of a block still counts as a possible pair, because its neighbour lies in the next block, and StartCodeAmong then reads the following bytes only if they are inside size. The last bytes, fewer than 32, are covered by the block that ends the data, with the positions already passed masked out. Data shorter than 32 bytes falls to the byte loop, which all builds now compile. ZeroBytes thus never reads beyond the buffer.

Callers notice nothing but the time. PutFragment and Flush keep their contracts, and the view passed to subscribers is still valid only during the notification. The tests in StreamParsingTest.cpp already feed streams in pieces of a given size. A useful addition is to pass the same stream whole, in small pieces and byte by byte, and to require identical access units, with both three-byte and four-byte start codes. Start codes placed across a 32-byte boundary and in the last bytes would pin down the search, and that test should also run on an ARM build, since only there is the NEON mask compiled.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace Dlv {
@@ -52,16 +54,54 @@
     return true;
 }
 
+// Bit k: byte at+k is zero, for the 32 bytes at at. With SSE2 and on 64-bit
+// little-endian ARM by vector compares; elsewhere 8 bytes at a time, where
+// only the bytes of a word that holds a zero are looked at one by one.
 #if defined(__SSE2__)
+uint32_t ZeroBytes(const uint8_t* at)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero))) |
+           static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero))) << 16;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+uint32_t ZeroBytes(const uint8_t* at)
+{
+    // Each zero byte leaves the bit of its place among 8; three pairwise
+    // sums gather the 32 places into 4 bytes.
+    static constexpr uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PLACES);
+    const uint8x16_t a = vandq_u8(vceqzq_u8(vld1q_u8(at)), places);
+    const uint8x16_t b = vandq_u8(vceqzq_u8(vld1q_u8(at + 16)), places);
+    uint8x16_t sums = vpaddq_u8(a, b);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#else
+uint32_t ZeroBytes(const uint8_t* at)
+{
+    constexpr uint64_t ONES = 0x0101010101010101ull;
+    constexpr uint64_t HIGHS = 0x8080808080808080ull;
+    uint32_t zeros = 0;
+    for (unsigned k = 0; k < 32; k += 8) {
+        uint64_t word;
+        std::memcpy(&word, at + k, sizeof word);
+        if ((word - ONES) & ~word & HIGHS)
+            for (unsigned j = k; j < k + 8; ++j)
+                zeros |= static_cast<uint32_t>(at[j] == 0) << j;
+    }
+    return zeros;
+}
+#endif
+
 // Bit k: bytes at+k and at+k+1 are zero, for the 32 bytes at at (the last
 // byte counts when it is zero: its pair lies beyond).
 uint32_t ZeroPairs(const uint8_t* at)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-    const auto zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero))) |
-                       static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero))) << 16;
+    const uint32_t zeros = ZeroBytes(at);
     return zeros & ((zeros >> 1) | 0x80000000u);
 }
 
@@ -83,19 +123,17 @@
     }
     return false;
 }
-#endif
 
 // Where the first start code (00 00 01) at or after from begins, or size.
 // A start code begins with two zero bytes, which slice data seldom holds:
-// with SSE2, 32 bytes at a time are passed over by vector compares while no
-// zero byte in them is followed by another, and each pair of zeros found is
-// looked at in order (the last bytes, fewer than 32, are taken with the 32
-// that end the data, those before from left out); without it, 8 bytes at a
-// time while none is zero.
+// 32 bytes at a time are passed over while no zero byte in them is followed
+// by another, and each pair of zeros found is looked at in order. The last
+// bytes, fewer than 32, are taken with the 32 that end the data, those
+// already passed left out; data shorter than 32 bytes is looked at byte by
+// byte.
 size_t FindStartCode(const uint8_t* data, size_t from, size_t size)
 {
     size_t i = from;
-#if defined(__SSE2__)
     size_t found = size;
     for (; i + 32 <= size; i += 32)
         if (StartCodeAmong(data, i, ZeroPairs(data + i), size, found))
@@ -109,20 +147,6 @@
     for (; i + 3 <= size; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
             return i;
-#else
-    constexpr uint64_t ONES = 0x0101010101010101ull;
-    constexpr uint64_t HIGHS = 0x8080808080808080ull;
-    while (i + 3 <= size) {
-        for (uint64_t word; i + 8 <= size; i += 8) {
-            std::memcpy(&word, data + i, sizeof word);
-            if ((word - ONES) & ~word & HIGHS)
-                break;
-        }
-        for (const size_t end = std::min(i + 8, size - 2); i < end; ++i)
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-                return i;
-    }
-#endif
     return size;
 }
 
@@ -134,6 +158,10 @@
         // It is given one access unit's headers at a time.
         parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     }
+
+    // Where in the buffer the access unit being gathered begins: what lies
+    // before it was handed on and is taken out at the end of the scan.
+    size_t begin = 0;
 };
 
 VideoDefragmenter::VideoDefragmenter(int codecId)
@@ -168,6 +196,7 @@
     m_Buffer.clear();
     m_Units.clear();
     m_Scan = 0;
+    m_Parser->begin = 0;
     m_FrameStart = false;
     m_LastMb = 0;
 }
@@ -175,25 +204,27 @@
 void VideoDefragmenter::Scan(const Pcr& pts)
 {
     const size_t look = m_Hevc ? HEVC_LOOK : AVC_LOOK;
-    size_t from = m_Scan;
+    // The buffer stays as it is until the scan is over: all positions count
+    // from its start, also after access units were handed on.
+    const uint8_t* data = m_Buffer.data();
+    const size_t size = m_Buffer.size();
+    size_t& begin = m_Parser->begin;
     for (;;) {
-        const uint8_t* data = m_Buffer.data();
-        const size_t size = m_Buffer.size();
-        size_t start = FindStartCode(data, from, size);
+        const size_t start = FindStartCode(data, m_Scan, size);
         if (start == size) {
-            m_Scan = std::max(from, size > 2 ? size - 2 : size_t{0});
-            return;
-        }
+            m_Scan = std::max(m_Scan, size > 2 ? size - 2 : size_t{0});
+            break;
+        }
+        // The next scan goes on here when the unit cannot be decided yet.
+        m_Scan = start;
         const size_t header = start + 3;
         const size_t have = size - header;
         bool cut = false;
         bool slice = false;
         unsigned mb = 0;
         if (m_Hevc) {
-            if (have < look) {
-                m_Scan = start;
-                return;
-            }
+            if (have < look)
+                break;
             const unsigned type = (data[header] >> 1) & 0x3F;
             if ((type >= 32 && type <= 37) || type == 39 || (type >= 41 && type <= 44) ||
                 (type >= 48 && type <= 55)) {
@@ -203,37 +234,41 @@
                 slice = true;
             }
         } else {
-            if (have < 1) {
-                m_Scan = start;
-                return;
-            }
+            if (have < 1)
+                break;
             const unsigned type = data[header] & 0x1F;
             if (type == 6 || type == 7 || type == 8 || type == 9) {
                 cut = m_FrameStart;
             } else if (type == 1 || type == 2 || type == 5) {
-                if (!FirstMb(data + header + 1, std::min(have - 1, size_t{6}), mb)) {
-                    m_Scan = start;
-                    return;
-                }
+                if (!FirstMb(data + header + 1, std::min(have - 1, size_t{6}), mb))
+                    break;
                 cut = m_FrameStart && mb <= m_LastMb;
                 slice = true;
             }
         }
         if (cut) {
             // A zero before the start code (a four-byte one) goes with it.
-            const size_t end = start > 0 && data[start - 1] == 0 ? start - 1 : start;
+            const size_t end = start > begin && data[start - 1] == 0 ? start - 1 : start;
             Emit(end, pts);
-            m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(end));
+            begin = end;
             m_Units.clear();
             m_FrameStart = false;
-            start -= end;
         }
         m_Units.push_back(start);
         if (slice) {
             m_FrameStart = true;
             m_LastMb = mb;
         }
-        from = start + 3;
+        m_Scan = start + 3;
+    }
+    // The access units handed on leave the buffer together, so that the bytes
+    // after them move once however many there were.
+    if (begin > 0) {
+        m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(begin));
+        for (size_t& unit : m_Units)
+            unit -= begin;
+        m_Scan -= begin;
+        begin = 0;
     }
 }
 
@@ -255,8 +290,11 @@
     m_Parser->parser->pict_type = AV_PICTURE_TYPE_NONE;
     m_Parser->Parse(m_Headers.data(), static_cast<int>(m_Headers.size()), &out, &outSize);
     ParsedCodecInfo(*m_Parser, m_Info);
-    m_Au(VideoAccessUnit(AccessUnit(ZQ::CSlice<uint8_t>(m_Buffer.data(), end), pts, pts), m_Info,
-        ParsedFrameType(*m_Parser)));
+    // Like the units' positions, end counts from the start of the buffer; the
+    // bytes before begin belong to access units handed on already.
+    const size_t begin = m_Parser->begin;
+    const ZQ::CSlice<uint8_t> bytes(m_Buffer.data() + begin, end - begin);
+    m_Au(VideoAccessUnit(AccessUnit(bytes, pts, pts), m_Info, ParsedFrameType(*m_Parser)));
 }
 
 } // namespace Dlv
